Long continuations rarely benefit from the model. The request wants one degree for every new bar but caps the reply at 300 tokens, so for something like 200 bars the JSON probably breaks off before it closes and the caller gets the plain local continuation.

Above 64 bars, please ask for a shorter progression that repeats until the bars are filled. Tell the model how many degrees to give and that they will repeat, and show it only that much of the draft chords. The reply cap stays at 300. For 64 bars or fewer, including 0, the request must stay exactly as it is.

The instructions in kSistemaContinuacion ask for "uno por cada compás a agregar", one integer per new bar, and the request is built by una_vuelta(user, 300). The first quantity grows with compases and the second does not. For the handful of bars a user normally adds, this is harmless. For a long continuation the two lines contradict each other, because the model is told to write a list that its token limit does not let it finish.

A rough count shows where it breaks. A one-digit degree and its comma cost about two tokens on one line, and perhaps four when the model writes each number on its own line. With compases at 200, the list alone needs somewhere between 400 and 800 tokens against a limit of 300. The exact figures depend on the tokenizer, so these are estimates, but the gap is wide enough not to depend on them.

A reply that stops in the middle of the list has no closing brace. pedir_registro cuts out the text from the first "{" through the last "}", so it finds no object and returns an error, and the caller ends up with the local continuation. The user waits for a whole reply, watches the degrees stream past, and gets the result that was available before the request was sent.

The simplest remedy would be to raise the limit with compases. I decide against it, because the declared contract of continuar_llm_streaming says at most 300 tokens, and because waiting time would grow with the bar count. Repairing a truncated list is no better: it would accept whatever fragment happened to arrive, with no musical ending, and the density that follows the list would be lost.

The composing side already offers a better way. PlanContinuacion documents grados as used cyclically, so continuar_con_plan fills any number of bars from a shorter list. The request only has to ask for a list that fits and tell the model that it will repeat. Nothing after the reply needs different logic, and plan_desde_dto still receives the same kind of record.

I set the ceiling at 64 degrees. At the pessimistic four tokens each they take 256, which leaves 44 for the keys, the density and the punctuation. Some lists slightly longer than 64 may fit today when they are written compactly, so those requests also move to the repeating form. I accept that, since the layout is the model's choice and a threshold that depends on it cannot be computed beforehand.

Always asking for 64 above the ceiling would treat some lengths badly: with 65 bars the progression would run once and then start again for a single bar. So I first count how many passes are needed at 64 bars each, split the bars evenly among them, and round the result up to a multiple of four, so that a pass ends with a whole phrase. For 65 bars that means two passes, 33 bars rounded up to 36, so the second pass covers 29 bars. For 200 bars it means four passes of 50, rounded up to 52, with 44 bars in the last one. For 128 bars it gives exactly 64 twice. Rounding cannot exceed the ceiling because 64 is itself a multiple of four, and a static_assert keeps that true if either constant changes.

The user message also has to agree with the instructions. At present it passes the whole of local.acordes to acordes_texto, so a model asked for 52 degrees would be looking at a draft of 200 chords and could well answer with 200 degrees. The continuation has one chord per bar, so the first 52 chords are the draft of the first pass, and that is what the message shows. "Compases a agregar: 200" stays in the message, since the model should still know the real length. The shortening works on a span, so local itself keeps all its chords for the cases where it is returned.

Zero bars need care. The continuation writes one bar in that case, so the draft holds a chord although compases is 0. Cutting the draft to the number of degrees requested would leave it empty and alter a request that works now. The draft is therefore shortened only when the requested count is below compases, which 0 can never satisfy. The arithmetic also avoids the usual add-then-divide form of rounding up, because compases comes from the caller unchecked and the sum could wrap.

For 64 bars or fewer, the instructions must come out byte for byte as before. I split the literal at the phrase that states the quantity and join the pieces again around it. I use plain concatenation because the text is full of JSON braces that fmt::format would read as replacement fields. With compases at 4, the pieces give "uno por cada compás a agregar" followed by the same closing text, and the draft is still all four chords. With 200, that phrase becomes "52 en total", and a last sentence says that the progression starts over until the bars are complete, so its end should lead back to its beginning.

I do not trim a reply that holds more degrees than requested, nor reject one that holds fewer. Both are usable plans under the cyclic rule, and the present code already accepts them for short continuations.

Tests should capture the request with a scripted client. At 64 bars, the system text should keep the one-per-bar phrase and the draft should be whole; at 65 the text should say "36 en total" and the draft should hold 36 chords. The 0-bar request should still show its single chord. One more case should answer a 200-bar request with 52 degrees and compare the result with continuar_con_plan given the same list, so that the repetition is pinned from one end to the other.

@@ -4,13 +4,15 @@
  * directly: plan_desde_dto reduces it to step indices within the scale and a density, and
  * continuar_con_plan composes from those. That second run takes the same semilla, bars and seed as
  * the draft, so the plan is the one input added. Without a client, a readable reply or a plan, the
- * local continuation stands.
+ * local continuation stands. The reply is limited in tokens, so a long continuation asks for a
+ * progression that repeats and shows only that much of the draft.
  */
 #include "korin_escucha_llm/continuacion.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "biblioteca.hpp"
 #include "korin_escucha_llm/acordes.hpp"
@@ -22,17 +24,72 @@
 
 namespace {
 
-constexpr std::string_view kSistemaContinuacion =
+// The instructions come in pieces because the number of degrees wanted sits in the middle;
+// sistema_continuacion joins them.
+constexpr std::string_view kSistemaInicio =
     "Eres un asistente de composición musical. Te doy la tonalidad, el tempo y un borrador de "
     "continuación (los acordes que seguirían). Devuelve ÚNICAMENTE un objeto JSON (sin texto "
     "extra, sin markdown):\n"
-    R"({"grados": [enteros 0-6 donde 0=I, 1=ii, 2=iii, 3=IV, 4=V, 5=vi, 6=vii de la escala, uno por cada compás a agregar],)"
+    R"({"grados": [enteros 0-6 donde 0=I, 1=ii, 2=iii, 3=IV, 4=V, 5=vi, 6=vii de la escala, )";
+
+constexpr std::string_view kUnoPorCompas = "uno por cada compás a agregar";
+
+constexpr std::string_view kSistemaFin =
+    R"(],)"
     "\n"
     R"( "densidad": número 0..1 (qué tan llena va la melodía nueva)})"
     "\n"
     "Elige una progresión idiomática y coherente con la tonalidad.";
 
+// Added at the end when fewer degrees than bars are asked for.
+constexpr std::string_view kSistemaRepite =
+    " La progresión volverá a empezar hasta completar los compases a agregar, así que su final "
+    "debe enlazar con su comienzo.";
+
 constexpr std::string_view kPuenteContinuacion = "continuación";
+
+constexpr std::uint32_t kTokensRespuesta = 300;
+// The most degrees that fit in kTokensRespuesta by a cautious estimate: at four tokens each (one
+// number per line) they take 256 and leave 44 for the keys and the density.
+constexpr std::size_t kMaxGradosPedidos = 64;
+constexpr std::size_t kCompasesPorFrase = 4;
+static_assert(kMaxGradosPedidos % kCompasesPorFrase == 0,
+              "rounding up to whole phrases must not pass the maximum");
+
+// a / b rounded up, without a sum that could wrap.
+constexpr std::size_t dividir_arriba(std::size_t a, std::size_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many degrees to ask for: one per bar while they fit, else the length of one pass of a
+// repeating progression. The bars are split evenly among the passes, because 64 degrees for 65
+// bars would repeat a single bar; 65 gives 36 and 200 gives 52.
+constexpr std::size_t grados_a_pedir(std::size_t compases) {
+  if (compases <= kMaxGradosPedidos) return compases;
+  const std::size_t vueltas = dividir_arriba(compases, kMaxGradosPedidos);
+  const std::size_t por_vuelta = dividir_arriba(compases, vueltas);
+  return dividir_arriba(por_vuelta, kCompasesPorFrase) * kCompasesPorFrase;
+}
+
+// Joined by hand, since fmt would take the braces of the JSON for replacement fields.
+std::string sistema_continuacion(std::size_t compases) {
+  const std::size_t pedidos = grados_a_pedir(compases);
+  const bool repite = pedidos < compases;
+  std::string texto(kSistemaInicio);
+  texto += repite ? fmt::format("{} en total", pedidos) : std::string(kUnoPorCompas);
+  texto += kSistemaFin;
+  if (repite) texto += kSistemaRepite;
+  return texto;
+}
+
+// The draft's chords, one per bar, cut to one pass when the progression repeats. Otherwise they
+// are all shown: for 0 bars the draft still has one chord.
+std::string borrador_texto(std::span<const korin_escucha::AcordeEnTiempo> acordes,
+                           std::size_t compases) {
+  const std::size_t pedidos = grados_a_pedir(compases);
+  if (pedidos < compases && pedidos < acordes.size()) acordes = acordes.first(pedidos);
+  return acordes_texto(acordes);
+}
 
 }  // namespace
 
@@ -77,9 +134,10 @@
   // The bars are written as the caller gave them, even 0 (the continuation itself writes one).
   const std::string user = fmt::format(
       "Tonalidad: {}. Tempo: {} BPM. Compases a agregar: {}. Borrador de acordes: {}.",
-      key_texto(local.escala), bpm_entero(local.bpm), compases, acordes_texto(local.acordes));
-  const auto request = scriv_llm_core::ChatRequest::una_vuelta(user, 300)
-                           .con_sistema(std::string(kSistemaContinuacion))
+      key_texto(local.escala), bpm_entero(local.bpm), compases,
+      borrador_texto(local.acordes, compases));
+  const auto request = scriv_llm_core::ChatRequest::una_vuelta(user, kTokensRespuesta)
+                           .con_sistema(sistema_continuacion(compases))
                            .con_temperatura(0.5f)
                            .con_espera(opciones.espera_secs);
   const auto reply = scriv_llm_core::pedir_registro<dto::PlanDto>(client, request, on_delta);
@@ -91,6 +149,7 @@
   // within the key the model was told.
   const PlanContinuacion plan = plan_desde_dto(*reply, local.escala.intervals.size());
   if (!plan.grados && !plan.densidad) return local;
+  // The degrees are used cyclically, which is what fills the bars when fewer were asked for.
   return korin_escucha::continuar_con_plan(semilla, compases, seed, plan);
 }
 
